A reel strip can only be configured as a flat list with one symbol per entry. A symbol that should stand three times in a row has to be written three times, which makes stacked reels tedious to tune and easy to miscount. Let a strip entry also be a map, `{"identifier": 8, "count": 3}`, meaning that symbol repeated that many times in a row, each copy with its own blank. Without a count it stands once. A count of zero or less leaves the symbol out, and counts above 100 are treated as 100. Plain entries must keep building the strips they build today.

`buildReelStrip` walks the configured list and pushes two numbers per entry: a blank computed as `2 * j + 1`, and the result of `symbols[j].asInt()`. One entry therefore always gives exactly one blank and one symbol. The number of copies of a symbol can only be expressed by the number of times it is written. Since a reel stop is drawn uniformly, as far as I know, the number of copies is also what sets how often a symbol comes up, so it is a value people want to adjust.

The list already consists of `engine::Variant` values, and a `Variant` can hold a map. The natural extension is thus to let an entry describe a stack, with the symbol under "identifier" and the number of copies under "count". Today such an entry goes straight through `asInt()`, which is documented for numbers, bools and text. A map probably reads as 0 there, so it has no useful meaning that I would be taking away.

I considered a compact text form such as "8x3". `asInt()` reads text by its leading decimal number, so that entry already means a single 8 today, and I would be changing the sense of something that currently parses. A nested list such as [8, 3] avoids that, but it does not say which number is the symbol and which is the count. The map is longer to write, but it explains itself.

The blank numbering needs the most care. `2 * j + 1` depends on the entry index, and once an entry can give several symbols, that index no longer matches the position on the strip. If I kept the formula, every blank within a stack would get the same number, and `firstPositionOf` relies on blanks being distinct to locate them exactly. Taking the blank from `strip.size() + 1` solves this. The strip has an even length whenever a new pair starts, so the blank is always odd and increases by 2 with each pair.

For plain entries the two formulas agree. The list [2, 4, 6] gives 1, 2, 3, 4, 5, 6 under the present lines, because the indices 0, 1 and 2 yield the blanks 1, 3 and 5. Under the new lines the strip has the lengths 0, 2 and 4 when each pair starts, so the blanks are again 1, 3 and 5. The list [8, 8] likewise still gives 1, 8, 3, 8. Any entry that is not a map is still converted with `asInt()`, so texts and bools read as before.

Now take the list [4, {"identifier": 8, "count": 3}]. The present lines build a strip of four numbers: 1, 4, 3 and whatever the map converts to, probably 0. The new lines build 1, 4, 3, 8, 5, 8, 7, 8. That is the same strip as the one from [4, 8, 8, 8], which is the equivalence I want: a stack is a shorter way to write a flat list and not a new kind of strip.

The count needs rules for unusual values. When it is absent, one copy is the only sensible reading, so I test for null before converting. Zero is useful while tuning, because it takes a symbol off the strip without deleting its entry, and negative values can be treated in the same way. At the upper end I clamp to 100, so that a mistyped count of 1000000 gives 100 copies instead of a huge strip. If every entry has a count of zero, the strip comes out empty, and `stripOf` already treats an empty strip like an absent reel.

Stacks make repeated symbols more common, so the lookups deserve a second look. `firstPositionOf` returns the lowest position, and on the strip above, symbol 8 is found at index 3, with blank 5 above it and blank 3 below it. That is the existing rule for duplicates, and I leave it alone. The nudge rule starts from a blank, whose position is exact. For blank 5 both neighbours are 8, so a nudge of -1 and a nudge of 1 both end up showing 8. I want the comments at both places to say this, since a stack is where a reader will wonder about it.

I read all entries into small records before building the strip. This keeps the interpretation of an entry in one helper and gives the total number of symbols, so `strip.reserve` can still request the exact size. One thing remains to be checked outside this code: `loadSlots` runs structural checks on a machine file before accepting it, and those may insist on integers in a strip list. If so, they have to accept the map form before a shipped machine can use it.

A test should pin that the stacked list and its flat equivalent build the same strip, that a missing count gives one copy, that counts of 0 and -1 give none, and that a count of 101 gives 100 copies, hence 200 numbers. It should also place a plain entry after a stack, because that is where a blank number derived from the entry index would go wrong. The existing expectations for [2, 4, 6], [8, 8] and the empty list cover the plain form and should pass unchanged.

@@ -3,7 +3,8 @@
  * nudge rule combines with the symbol records to replace blanks. A result travels as text: it is
  * split into three integers, changed reel by reel, then joined again. Nothing is stored here;
  * callers pass in the strips and rules. Blanks are told from symbols by being odd, so configured
- * symbol identifiers must be even.
+ * symbol identifiers must be even. A strip entry is a symbol identifier, or a map with
+ * "identifier" and "count" for a symbol stacked several times in a row.
  */
 #include "ReelStrips.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Keys of a strip entry written as a map, such as {"identifier": 8, "count": 3}.
+const char* const kIdentifierKey = "identifier";
+const char* const kCountKey = "count";
+
+// Most copies one entry may ask for, so that a mistyped count cannot build a huge strip.
+constexpr int kMaxStackCount = 100;
+
+// One configured strip entry: a symbol and how many times in a row it stands on the strip.
+struct SymbolStack {
+    int identifier = 0;
+    int count = 1;
+};
+
+// Anything but a map is a single symbol. In a map a missing count means one copy, and a count of
+// zero or less leaves the symbol off the strip.
+SymbolStack readStack(const engine::Variant& entry) {
+    SymbolStack stack;
+    if (entry.getType() != engine::Variant::Type::Map) {
+        stack.identifier = entry.asInt();
+        return stack;
+    }
+    const engine::VariantMap& fields = entry.asMap();
+    stack.identifier = engine::valueForKey(fields, kIdentifierKey).asInt();
+    const engine::Variant& count = engine::valueForKey(fields, kCountKey);
+    if (!count.isNull()) stack.count = std::clamp(count.asInt(), 0, kMaxStackCount);
+    return stack;
+}
+
 // Treats an absent reel and an empty strip alike, which also keeps the modulo in the neighbour
 // lookups from dividing by zero.
 const std::vector<int>* stripOf(const ReelStripMap& strips, int reel) {
@@ -23,8 +52,9 @@
     return &found->second;
 }
 
-// A symbol may occur several times and only its lowest position counts; blanks built by
-// buildReelStrip have distinct numbers, so theirs is exact.
+// A symbol may occur several times, listed repeatedly or stacked, and only its lowest position
+// counts; blanks built by buildReelStrip have distinct numbers, also within a stack, so theirs is
+// exact.
 std::size_t firstPositionOf(const std::vector<int>& strip, int identifier) {
     for (std::size_t i = 0; i < strip.size(); ++i) {
         if (strip[i] == identifier) return i;
@@ -35,13 +65,23 @@
 }  // namespace
 
 std::vector<int> ReelStrips::buildReelStrip(const engine::VariantList& symbols) {
+    std::vector<SymbolStack> stacks;
+    stacks.reserve(symbols.size());
+    std::size_t symbolCount = 0;
+    for (const engine::Variant& entry : symbols) {
+        stacks.push_back(readStack(entry));
+        symbolCount += static_cast<std::size_t>(stacks.back().count);
+    }
+
     std::vector<int> strip;
-    strip.reserve(symbols.size() * 2);
-    for (std::size_t j = 0; j < symbols.size(); ++j) {
-        // Blanks count 1, 3, 5 with the position, so symbols 2, 4, 6 give the strip 1, 2, 3, 4, 5,
-        // 6.
-        strip.push_back(static_cast<int>(2 * j + 1));
-        strip.push_back(symbols[j].asInt());
+    strip.reserve(symbolCount * 2);
+    for (const SymbolStack& stack : stacks) {
+        for (int copy = 0; copy < stack.count; ++copy) {
+            // Blanks count 1, 3, 5 with the position on the strip, not with the entry: symbols
+            // 2, 4, 6 give 1, 2, 3, 4, 5, 6, and symbol 8 stacked twice gives 1, 8, 3, 8.
+            strip.push_back(static_cast<int>(strip.size() + 1));
+            strip.push_back(stack.identifier);
+        }
     }
     return strip;
 }
@@ -71,7 +111,8 @@
         if (shown % 2 == 0) continue;
         int above = itemInReelAbove(strips, reel, shown);
         // The symbol above has priority, and a reel moves at most once. With blank 3 between 2 and
-        // 4, a nudge of -1 on 4 shows 4 even if 2 has nudge 1.
+        // 4, a nudge of -1 on 4 shows 4 even if 2 has nudge 1. Inside a stack both neighbours are
+        // the same symbol, so either nudge shows it.
         if (rules.slotItemRecord(above).nudge == -1) {
             identifiers[reel] = above;
             continue;
